The tests for the four raw format info lookups compare field values, so a lookup that rebuilt its record on each call would still pass. The records hold strings, so that slowdown would cost allocations wherever formats are examined. The tests should pin that repeated lookups of a known value return the same stored record, that known values have separate records, and that unknown values share one.

The byte-order loop calls `byteOrderInfo` for each row and compares `id` and `name` with literals. That settles what a record says, but not where it comes from. The header promises more: the tables are function-local constants, built on first use and read-only afterwards, and an unknown value resolves to its table's default record. The lookups return const references, so a caller pays for no copy of the strings inside, nor of the `std::set` that a `SampleTypeInfo` carries. Code that handles formats repeatedly probably relies on that cheapness, yet a field comparison cannot notice if it is lost.

Take `byteOrderInfo` with the inputs 3 and -1. The present rows expect id 0 and an empty name for both, and two freshly allocated records with those fields would satisfy them. With the new check, the address obtained for -1 must equal the address obtained for 3, so separate allocations fail. For the known value 0, the check calls the lookup twice and requires the same address both times.

I prefer comparing addresses to measuring time. A timing threshold depends on the machine and the build type, whereas record identity is deterministic and follows from the header's description. Repeating the field comparisons in a long loop would not help either, because it would only make a slow lookup slower without failing. Address equality alone has one hole, though: a lookup could refill a single static scratch record and return the same address every time. So the helper also collects the addresses in a set that starts with the unknown record, and each known value must add a new one. For byte orders, value 0 and the unknown value 3 share id 0, but their names differ, so they must be different records and the scratch version fails there.

The four lookups differ only in their enum and record types, so one template taking a function pointer covers them. It deduces both types from `const Info& (*lookup)(E)`, which also means that a lookup changed to return by value would no longer compile against it. The count passed in is the number of enumerators: 10 layouts, 17 component orders, 3 sample types and 3 byte orders. Enumerators start at 0 without gaps, so the count itself is the first unknown value, and the helper uses it to fetch the default record. It then tries -1, the count plus one and `1 << 30`, which covers both sides of the range.

A failure has to say which table and which value is at fault, so the helper traces the lookup's name as well as the number. If an enumerator is ever added, its count here has to grow too; otherwise the value taken as unknown would be a known one, and the comparison with -1 would fail. The lookups themselves need no change, since the header already describes the behaviour being pinned.

@@ -25,6 +25,27 @@
 template <class E>
 E value(int v) {
   return static_cast<E>(v);
+}
+
+// Checks that a lookup hands out stored records instead of building one per call, which would cost
+// string allocations each time. The known values are 0 to knownCount - 1.
+template <class E, class Info>
+void expectStoredRecords(const char* name, const Info& (*lookup)(E), int knownCount) {
+  SCOPED_TRACE(name);
+  const Info* const unknown = &lookup(value<E>(knownCount));
+  // Starts with the unknown record, so a known value that shares it is caught as well.
+  std::set<const Info*> records = {unknown};
+  for (int v = 0; v < knownCount; ++v) {
+    SCOPED_TRACE(v);
+    const Info* const record = &lookup(value<E>(v));
+    EXPECT_EQ(&lookup(value<E>(v)), record);
+    // A single scratch record refilled by every call would fail here.
+    EXPECT_TRUE(records.insert(record).second);
+  }
+  for (int v : {-1, knownCount + 1, 1 << 30}) {
+    SCOPED_TRACE(v);
+    EXPECT_EQ(&lookup(value<E>(v)), unknown);
+  }
 }
 
 // ---------------------------------------------------------------- enumeration tables
@@ -132,6 +153,15 @@
     EXPECT_EQ(byteOrderInfo(value<B>(row.value)).id, row.id);
     EXPECT_EQ(byteOrderInfo(value<B>(row.value)).name, row.name);
   }
+}
+
+// Field values cannot show whether a record was rebuilt for the call, so this compares addresses.
+// Each count is the number of enumerators, and so also the first unknown value.
+TEST(RawFormatTables, LookupsReturnStoredRecordsWithoutRebuildingThem) {
+  expectStoredRecords("chromaLayoutInfo", chromaLayoutInfo, 10);
+  expectStoredRecords("componentOrderInfo", componentOrderInfo, 17);
+  expectStoredRecords("sampleTypeInfo", sampleTypeInfo, 3);
+  expectStoredRecords("byteOrderInfo", byteOrderInfo, 3);
 }
 
 // ---------------------------------------------------------------- RawFormat
